The test data in seedOrders is hard to read and risky to change. Each row is one long INSERT, with its column names in one list and its values in another, up to 22 positions apart, and some values are numbered placeholders filled in further down. A value put in the wrong position can be stored without any error and then mislead the exchange tests. Each seeded client, order and register entry should show every value next to the column it belongs to. The stored data must stay exactly as it is today.

seedOrders writes six rows with five INSERT statements: one client, orders 40 and 41, entries 101 and 102 together, and entry 103. Each statement first names all its columns and then gives all its values, so the only link between a name and its value is the position in the two lists. For order 41, with seven columns, that is still readable. For the client and for entries 101 and 102, with 22 columns each, it is not.

Take entry 101 as an example. To find what Data1 holds, I have to count to the twenty-first name, then count to the twenty-first value across two string literals, and arrive at 31. Its neighbours are 9 and 32, which look just as plausible. Entry 102 is worse, because its list ends in NULL, 0, 0, 0 and nothing in the text tells those zeros apart.

The database gives little help here. SQLite refuses a row whose number of values differs from its number of columns, but it does not know that two values have changed places. Its column types are lenient too, so even a text in an integer column is normally stored. A mistake would therefore surface later, as a puzzling difference in an exchange test, or not at all if both values happen to be equal.

The statement for entries 101 and 102 adds a second indirection. It contains %1 to %4, and four arg calls at the end supply katAkt, jezykAng, katDyplom and jezykNiem. A reader has to match the placeholders to those calls and then match the placeholders' positions to the column names. Adding a value from the fixture in the middle would mean renumbering or adding an out-of-order placeholder.

I want each row written as a list of pairs, a column name with its value, and the INSERT text built from that list. For this I add a small struct, SeedValue, with a column and an expression, and a function, insertInto, which takes a table name and the pairs and returns the statement. seedOrders then passes the result to exec, just as it passes its literal statements today.

Both belong in an unnamed namespace in this source file. The function needs nothing from the fixture because it only builds text, and exec stays the single way to the database. The fixture class keeps its declaration, so the tests that call startWithOrders need no change. The pairs are held in a std::vector, so I include its header directly rather than rely on another header to bring it in.

The value in a pair is an SQL expression, not a C++ value that the function quotes. The client's remark decides this: it is built from char(13, 10) and char(10) joined with ||, and automatic quoting would turn that expression into plain text. Entry 102 also needs a bare NULL for REC_DATA, which must not become a four-letter string. Expressions cover both without a special case, at the price that texts carry their own single quotes inside the C++ string. The comment on the struct says so.

I considered bound parameters, since they would remove the quoting altogether. But exec takes one finished statement as a QString, so binding would need another route to the database, and the remark would have to be assembled in C++ instead of by the database. That is more machinery than a handful of fixed test rows deserves. Keeping the long literals and only adding comments would not help either, because a comment can drift from the position it describes.

insertInto walks the pairs once and appends to two string lists, so the two lists cannot differ in length and each name stays at the same index as its value. It then fills a template with the three-argument form of arg, which replaces all placeholders in one pass. That matters if a seeded value ever contains a percent sign followed by a digit: chained arg calls could mistake it for a placeholder, while the single call leaves it alone.

For order 41, suppose klientId is 3. Today the text after substitution names Id_Zlecenie, Id_Klient, Rodzaj, Numer, Rok, DataPrzyjecia and DataWydania and gives 41, 3, 1, 8, 2026, '2026-12-02' and '2026-12-05'. The pairs produce the same names and the same values in the same order, so the stored row is identical. The difference is in the source, where klientId now stands directly beside Id_Klient.

For entry 102, suppose katDyplom is 4 and jezykNiem is 5. Today %3 and %4 become 4 and 5 in the second group of values, so Id_Kategoria is 4 and Id_Jezyk is 5. With the pairs, Id_Kategoria carries QString::number(katDyplom) and Id_Jezyk carries QString::number(jezykNiem), which gives the same two numbers. REC_DATA still receives NULL, and the empty DokumentData and DokumentUwagi remain empty strings rather than NULL.

One thing does change in how the rows are sent: entries 101 and 102 come from a single INSERT today and will come from two. The order of insertion stays 101 and then 102, both with explicit ids. It differs only if the second row fails, since the first would then already be stored, and in that case the test's data is broken either way. Entry 103 still names only its twelve columns, so the columns it leaves out keep their schema defaults.

I keep the pairs in the column order of the present statements and group related ones on a line, such as the address fields or the two order dates. One pair per line would stretch the client and the two written entries to more than sixty lines and make the function harder to scan. The comments before the rows describe the data and remain correct, including the one about the mixed line endings in the remark and the one about entry 102's missing REC_DATA.

No new test is needed, because the purpose is that the data does not move. What pins it down is the set of exchange tests that start from startWithOrders, in particular those that compare the generated Metryka.tvkm with its expected bytes; a misplaced value in order 7/2026 would probably show up there. Order 41 has no entries and may be covered more thinly, so I check its seven pairs by eye against the present statement.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <vector>
 #include "app/URepertorium.h"
 #include "exchange/Package.h"
 
@@ -35,6 +36,27 @@
     OrdersFixture::TearDown();
 }
 
+namespace {
+// One column of a seeded row and the SQL expression stored in it. The expression goes into the
+// statement as it stands, so a text carries its own single quotes.
+struct SeedValue {
+    QString column;
+    QString expression;
+};
+
+// The INSERT statement of one row, its columns in the order given.
+QString insertInto(const QString& table, const std::vector<SeedValue>& row) {
+    QStringList columns;
+    QStringList expressions;
+    for (const SeedValue& value : row) {
+        columns << value.column;
+        expressions << value.expression;
+    }
+    // One arg call fills all three places, so a "%1" inside a value is left alone.
+    return QString("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(", "), expressions.join(", "));
+}
+} // namespace
+
 void ExchangeFixture::startWithOrders() {
     // The program starts first and the rows are inserted afterwards, so seedOrders ends by
     // refreshing the lists.
@@ -46,40 +68,59 @@
     // Uwagi mixes a CR LF pair from char(13, 10) with a bare LF from char(10) and holds the lines
     // "[Zlecenie]" and "Numer=999", so a remark with mixed line endings and bracketed lines is
     // carried through.
-    exec(
-        "INSERT INTO Klient (Id_Klient, Nazwisko, Imie, NIP, REGON, Kraj, Miejscowosc, Wojewodztwo, KodPocztowy, "
-        "Ulica, Dom, Lokal, Telefon, Fax, Email, OsobaKontaktowa, Uwagi, REC_DATA, Id_Klient_Primary, "
-        "Id_Klient_Secondary, Data1, Data2) VALUES (5, 'Żółkiewska', 'Łucja', '123-456-78-90', '123456785', "
-        "'Polska', 'Łódź', 'łódzkie', '90-001', 'Piotrkowska', '12', '4a', '42 600 00 00', '', 'lucja@example.pl', "
-        "'Jan Ćwik', 'Stała klientka' || char(13, 10) || '[Zlecenie]' || char(10) || 'Numer=999', '2026-01-02', "
-        "3, 4, 11, 12)");
-    exec(
-        "INSERT INTO Zlecenie (Id_Zlecenie, Id_Klient, Rodzaj, Numer, Rok, DataPrzyjecia, DataWydania, DoZaplaty, "
-        "Zamkniete, Zaplacone, Faktura, REC_DATA, REC_TMP, Id_Zlecenie_Primary, Id_Zlecenie_Secondary, Data1, Data2, "
-        "Owner, Item) VALUES (40, 5, 1, 7, 2026, '2026-12-01', '2026-12-04', 120.5, 0, 1, 'FV 3/2026', '2026-11-30', "
-        "0, 0, 0, 21, 22, 0, 0)");
+    exec(insertInto("Klient", {
+        {"Id_Klient", "5"}, {"Nazwisko", "'Żółkiewska'"}, {"Imie", "'Łucja'"},
+        {"NIP", "'123-456-78-90'"}, {"REGON", "'123456785'"},
+        {"Kraj", "'Polska'"}, {"Miejscowosc", "'Łódź'"}, {"Wojewodztwo", "'łódzkie'"}, {"KodPocztowy", "'90-001'"},
+        {"Ulica", "'Piotrkowska'"}, {"Dom", "'12'"}, {"Lokal", "'4a'"},
+        {"Telefon", "'42 600 00 00'"}, {"Fax", "''"}, {"Email", "'lucja@example.pl'"},
+        {"OsobaKontaktowa", "'Jan Ćwik'"},
+        {"Uwagi", "'Stała klientka' || char(13, 10) || '[Zlecenie]' || char(10) || 'Numer=999'"},
+        {"REC_DATA", "'2026-01-02'"},
+        {"Id_Klient_Primary", "3"}, {"Id_Klient_Secondary", "4"}, {"Data1", "11"}, {"Data2", "12"},
+    }));
+    exec(insertInto("Zlecenie", {
+        {"Id_Zlecenie", "40"}, {"Id_Klient", "5"}, {"Rodzaj", "1"}, {"Numer", "7"}, {"Rok", "2026"},
+        {"DataPrzyjecia", "'2026-12-01'"}, {"DataWydania", "'2026-12-04'"},
+        {"DoZaplaty", "120.5"}, {"Zamkniete", "0"}, {"Zaplacone", "1"}, {"Faktura", "'FV 3/2026'"},
+        {"REC_DATA", "'2026-11-30'"}, {"REC_TMP", "0"},
+        {"Id_Zlecenie_Primary", "0"}, {"Id_Zlecenie_Secondary", "0"}, {"Data1", "21"}, {"Data2", "22"},
+        {"Owner", "0"}, {"Item", "0"},
+    }));
     // Order 41 belongs to the base fixture's klientId and gets no register entries.
-    exec(QString("INSERT INTO Zlecenie (Id_Zlecenie, Id_Klient, Rodzaj, Numer, Rok, DataPrzyjecia, DataWydania) "
-                 "VALUES (41, %1, 1, 8, 2026, '2026-12-02', '2026-12-05')")
-             .arg(klientId));
+    exec(insertInto("Zlecenie", {
+        {"Id_Zlecenie", "41"}, {"Id_Klient", QString::number(klientId)},
+        {"Rodzaj", "1"}, {"Numer", "8"}, {"Rok", "2026"},
+        {"DataPrzyjecia", "'2026-12-02'"}, {"DataWydania", "'2026-12-05'"},
+    }));
     // Entries 101 and 102 of order 40 take the base fixture's category and language ids. Entry 101
     // has both flags set and a date kept as text; entry 102 has empty strings and a NULL REC_DATA.
-    exec(QString("INSERT INTO Repertorium (Id_Repertorium, Id_Zlecenie, Id_Kategoria, Id_Jezyk, Rodzaj, Numer, Rok, "
-                 "NumerAll, Czynnosc, DokumentOznaczenie, DokumentInstytucja, DokumentData, DokumentUwagi, "
-                 "PisemneLiczbaStron, PisemneLiczbaEgzemplarzy, PobraneWynagrodzenie, Zamkniete, Skreslone, REC_DATA, "
-                 "Id_Repertorium_Secondaty, Data1, Data2) VALUES "
-                 "(101, 40, %1, %2, 1, 15, 2026, 115, 0, 'AU-1', 'USC Łódź', '01-03-2007', 'pilne', 3, 1, 120.5, 1, 1, "
-                 "'2026-12-01', 9, 31, 32), "
-                 "(102, 40, %3, %4, 1, 16, 2026, 116, 1, 'D-2', 'Uniwersytet', '', '', 2, 2, 120, 0, 0, NULL, 0, 0, 0)")
-             .arg(katAkt)
-             .arg(jezykAng)
-             .arg(katDyplom)
-             .arg(jezykNiem));
+    exec(insertInto("Repertorium", {
+        {"Id_Repertorium", "101"}, {"Id_Zlecenie", "40"},
+        {"Id_Kategoria", QString::number(katAkt)}, {"Id_Jezyk", QString::number(jezykAng)},
+        {"Rodzaj", "1"}, {"Numer", "15"}, {"Rok", "2026"}, {"NumerAll", "115"}, {"Czynnosc", "0"},
+        {"DokumentOznaczenie", "'AU-1'"}, {"DokumentInstytucja", "'USC Łódź'"},
+        {"DokumentData", "'01-03-2007'"}, {"DokumentUwagi", "'pilne'"},
+        {"PisemneLiczbaStron", "3"}, {"PisemneLiczbaEgzemplarzy", "1"}, {"PobraneWynagrodzenie", "120.5"},
+        {"Zamkniete", "1"}, {"Skreslone", "1"}, {"REC_DATA", "'2026-12-01'"},
+        {"Id_Repertorium_Secondaty", "9"}, {"Data1", "31"}, {"Data2", "32"},
+    }));
+    exec(insertInto("Repertorium", {
+        {"Id_Repertorium", "102"}, {"Id_Zlecenie", "40"},
+        {"Id_Kategoria", QString::number(katDyplom)}, {"Id_Jezyk", QString::number(jezykNiem)},
+        {"Rodzaj", "1"}, {"Numer", "16"}, {"Rok", "2026"}, {"NumerAll", "116"}, {"Czynnosc", "1"},
+        {"DokumentOznaczenie", "'D-2'"}, {"DokumentInstytucja", "'Uniwersytet'"},
+        {"DokumentData", "''"}, {"DokumentUwagi", "''"},
+        {"PisemneLiczbaStron", "2"}, {"PisemneLiczbaEgzemplarzy", "2"}, {"PobraneWynagrodzenie", "120"},
+        {"Zamkniete", "0"}, {"Skreslone", "0"}, {"REC_DATA", "NULL"},
+        {"Id_Repertorium_Secondaty", "0"}, {"Data1", "0"}, {"Data2", "0"},
+    }));
     // Entry 103 is oral (Rodzaj 2), with category and language 0.
-    exec(
-        "INSERT INTO Repertorium (Id_Repertorium, Id_Zlecenie, Id_Kategoria, Id_Jezyk, Rodzaj, Numer, Rok, NumerAll, "
-        "Czynnosc, UstneMiejsce, UstneZakres, UstneCzasTrwania) VALUES "
-        "(103, 40, 0, 0, 2, 17, 2026, 117, 4, 'Sąd Rejonowy', 'rozprawa', '2 h')");
+    exec(insertInto("Repertorium", {
+        {"Id_Repertorium", "103"}, {"Id_Zlecenie", "40"}, {"Id_Kategoria", "0"}, {"Id_Jezyk", "0"},
+        {"Rodzaj", "2"}, {"Numer", "17"}, {"Rok", "2026"}, {"NumerAll", "117"}, {"Czynnosc", "4"},
+        {"UstneMiejsce", "'Sąd Rejonowy'"}, {"UstneZakres", "'rozprawa'"}, {"UstneCzasTrwania", "'2 h'"},
+    }));
     // Documents are named <Numer>-<Rok>.doc for entries 15 and 16; entry 17 has none.
     writeFile(programFolder + "Data/2026/15-2026.doc", "{\\rtf1 dokument 15}");
     writeFile(programFolder + "Data/2026/16-2026.doc", "{\\rtf1 dokument 16}");
